The map storm fuzz target always runs one fixed kind of session. The storm can also make images and tables, leave subtree layouts alone, and check the saved form at an interval, but a fuzzing run cannot ask for any of these. Let the environment choose them per run: STORM_FIGURES (0 or 1), STORM_RELAYOUTS (0 or 1) and STORM_READ_BACK (a number of steps, up to the session's step limit). With none set, sessions must stay as they are, so collected inputs keep their meaning. A malformed value should stop the run with a message, and a failure should also print the options in force.

The target builds a `ModelStorm` and goes straight to `session` with a limit of 100000 steps, a read-back interval of 0 and `AllChecks`. It never calls `setFigures` or `setRelayouts`. According to the `ModelStorm` header, figures are off unless asked for, layout changes are on, and the third argument of `session` is how often the saved form is checked. So the steps that make images and tables or change their captions and sets are never fuzzed here, and no read-back interval is ever requested.

The simplest answer would be to call `setFigures(true)` for everyone, but that breaks something valuable. The input's bytes are the storm's choices, one after another, so a wider set of possible steps probably makes the same bytes pick different commands. The header gives a similar reason for keeping figures off: the sessions of a seed should stay what they were. An existing corpus or a saved crashing input has to replay as before, so the new behaviour must be opt-in.

Taking the options from the first bytes of the input fails for the same reason, because it shifts every later choice. Command-line flags are possible, since `LLVMFuzzerInitialize` receives `argc` and `argv`, but libFuzzer parses the same arguments and `QApplication` looks at them too. Environment variables avoid both parsers and are inherited by the worker processes that libFuzzer starts for parallel jobs. The initializer already sets up the platform through `qputenv`, so the environment is a natural place for this.

I read the three variables once, right after the platform is set and before the `QApplication` exists, and keep them in a small struct whose defaults match today's behaviour. Each input then passes them to its storm. With nothing set, `setFigures(false)` and `setRelayouts(true)` repeat the defaults that the header documents, and `session` still receives 100000, 0 and `AllChecks`.

A mistyped option is the case I care about most. If `STORM_FIGURES=yes` quietly counted as 0, a long run would look clean without ever having made an image. `qEnvironmentVariableIntValue` reports such text through its `ok` flag, so the helper prints "STORM_FIGURES must be a number from 0 to 1" and exits with a failure status. A variable that is set but empty is rejected in the same way, as are negative numbers and numbers above the variable's maximum. For the interval the maximum is the step limit, because a longer interval could never come round within a session. That limit gets a name, so that the session and the check share one value.

Two examples show the difference. With `STORM_FIGURES=1 STORM_READ_BACK=25`, the present code ignores both variables and passes 0 as the interval; afterwards the storm may make figures, and `session` is asked to check the saved form every 25 steps. With `STORM_READ_BACK=-1`, the present code runs as usual, whereas the new code stops before any input is tried and states the range 0 to 100000.

Once options exist, an input alone no longer identifies a session. A crash found with figures on may vanish when someone replays the file in a plain shell. The failure branch therefore prints a second line after the storm's own message, with all three variables in the NAME=value form a shell accepts. It appears for default runs too, which is a small addition to the output just before `std::abort`, but it spares the reader from wondering whether options were in play.

To verify this, I would replay a few existing inputs with no variables set and confirm that they behave as before, then replay one with each option. I would also try an empty value, a word and an out-of-range number and expect the message and a failing exit status each time. Whether figure sessions hold all the model's promises still has to be found out by running them. Read-back probably makes each input slower, which is another reason to leave its interval at 0 by default.

@@ -17,10 +17,49 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The most steps one session takes.
+constexpr int MostSteps = 100000;
+
+// What the sessions of a run do, chosen by the environment. The same bytes can mean other
+// steps under other options, so the defaults keep a collected corpus what it was.
+struct StormOptions
+{
+    // STORM_FIGURES=1: steps also make images and tables and change their captions and sets.
+    bool figures = false;
+    // STORM_RELAYOUTS=0: no step changes a subtree layout.
+    bool relayouts = true;
+    // STORM_READ_BACK=n: the saved form is checked every n steps; 0 sets no interval.
+    int readBackEvery = 0;
+};
+
+StormOptions s_options;
+
+// The number a variable holds, the fallback when it is not set. Anything but a number from
+// 0 to most ends the run: a mistyped option must not pass for a clean run.
+int numberFromEnvironment(const char *name, int fallback, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > most) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d\n", name, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The map's commands live in widgets, so this one needs the widget application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    s_options.figures = numberFromEnvironment("STORM_FIGURES", 0, 1) != 0;
+    s_options.relayouts = numberFromEnvironment("STORM_RELAYOUTS", 1, 1) != 0;
+    s_options.readBackEvery = numberFromEnvironment("STORM_READ_BACK", 0, MostSteps);
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("thinkweave.*=false"));
     static QApplication *app = new QApplication(*argc, *argv);
@@ -36,6 +75,7 @@
 
 // Whatever a person does to a map, in whatever order, with undo and redo anywhere: the model
 // keeps its promises after every step and undoing everything gives back the empty map.
+// StormOptions says what the environment can change about the sessions.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
@@ -54,10 +94,15 @@
 
         TestSupport::StormBytes choices(QByteArray(reinterpret_cast<const char *>(data), int(size)));
         TestSupport::ModelStorm storm(frame.get(), [&choices](quint32 bound) { return choices.choose(bound); });
-        const QString failure =
-            storm.session(100000, [&choices] { return !choices.exhausted(); }, 0, TestSupport::ModelStorm::AllChecks);
+        storm.setFigures(s_options.figures);
+        storm.setRelayouts(s_options.relayouts);
+        const QString failure = storm.session(MostSteps, [&choices] { return !choices.exhausted(); },
+                                              s_options.readBackEvery, TestSupport::ModelStorm::AllChecks);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
+            // The input brings the failure back only under the same options.
+            std::fprintf(stderr, "STORM_FIGURES=%d STORM_RELAYOUTS=%d STORM_READ_BACK=%d\n",
+                         int(s_options.figures), int(s_options.relayouts), s_options.readBackEvery);
             std::abort();
         }
         frame.reset();
